The text dump and the hash of the session builder's questions and answers each spell out the type's fields by hand, so every type carries the same list twice. When a field is added to one list and forgotten in the other, everything still compiles: the dump hides a difference that the hash sees, or the hash ignores a value that the dump prints.

For these two outputs, state each type's fields in one place, so that they cannot drift apart. The dump texts and the hash values must stay exactly as they are now, including field names and order.

Both types have the same arrangement today. `toString` builds a `text::RecordText` and chains one `field` call per member, and `qHash` passes the getters for the same members to `qHashMulti`. For `QuestionAnswer` that is five fields written twice, and for `WorkoutQuestion` it is eight fields written twice. The two lists of a type agree in content and order, but only because someone typed them that way.

Nothing ties the lists together. If a ninth field joins `WorkoutQuestion` and only the `qHash` arguments are extended, the compiler accepts it and the dump leaves the field out. Two questions that differ only in that field then print the same text, which is misleading exactly when someone reads a dump to find a difference. In the opposite case the hash stays legal, because equal values still hash equally, but values that differ only in the forgotten field always collide.

The remedy is to make the list a value that both outputs read. I describe a field with a small struct, `FieldEntry`, that holds the name the dump prints and a pointer to the getter. A `constexpr std::tuple` of these entries per type, `kAnswerFields` and `kQuestionFields`, then takes the place of both handwritten lists. A tuple is needed rather than an array because the getters return different types: `qint64`, `bool`, `const QString&` and a list of answers.

I use getters rather than pointers to the members of `Fields`. The present `toString` reads `m` directly, but `qHash` is a free function and `m` is private to both classes, so pointers into `Fields` would be of no use to it. The public getters `id()`, `description()` and the rest return the stored values unchanged, so the dump gets the same input through them. The `shown...` variants must stay out of the tables, because they cut long texts for display.

Two helpers walk a table. `dumpFields` creates the `RecordText`, calls `field` for each entry through a comma fold, and returns `done()`. The comma fold runs from left to right, so the fields appear in table order, just as they do in the chained calls. `hashFields` expands the entries into a single `qHashMulti` call, with the type name as a `QLatin1String` in front of the values.

Keeping that single call matters. I could mix the fields into a running seed one at a time, but I would then have to show that the result equals what `qHashMulti` computes. Expanding the pack gives it the same seed, the same leading name and the same values with the same types, so the hash of any given answer or question is the same as before. The type name remains part of the hash, so an answer and a question do not begin from the same input.

Take an answer with id 7, question id 3, description "Legs", value "legs" and the selected flag set. The present chain gives `QuestionAnswer(id: 7, questionId: 3, description: Legs, value: legs, selected: true)`. With the table, `field` is called with the names "id", "questionId", "description", "value" and "selected" in that order, and the text is identical. For the hash, the arguments after the seed are the name "QuestionAnswer", 7, 3, "Legs", "legs" and true, both today and through `hashFields`.

The nested case needs the same care. Take a question with id 3, the text "Focus?", that one answer, the type "goal", and everything else at its default. Its dump starts with `WorkoutQuestion(id: 3, question: Focus?, answers: [QuestionAnswer(id: 7, ` and ends with `type: goal, icon: , answersSelected: )`. `RecordText` still receives the `QList` of answers and prints each element through its own `toString`, so brackets, separators and empty texts come out as they do now. The hash of the list still depends on the `qHash` of `QuestionAnswer`, so the comment saying so in the question's `qHash` stays true.

A few language details decide the exact form. `FieldEntry` gets an explicit deduction guide, so that its getter type is deduced without relying on deduction for plain aggregates, which some compilers gained late. The file needs `<tuple>` for `std::tuple` and `std::apply`. Because the opening comment already mentions a shared helper named `apply`, I always write the standard function with its `std::` prefix, so that a reader does not mistake one for the other.

I leave the JSON output and `copyWith` out of this. JSON has keys of its own, and another program may depend on their spelling, so binding them to the names of a diagnostic dump would mix two separate concerns. `copyWith` writes fields instead of reading them, and would need pointers into `Fields` and `Changes` in every entry. The opening comment should say that the text dumps and hashes share one table per type, because that is where a maintainer looks first when adding a field.

The table does not make the compiler notice a new member of `Fields` that nobody enters in it. What it does guarantee is that the dump and the hash agree, and that one new entry serves both. A complete check would need a way to count the members of an aggregate, which is more machinery than thirteen entries justify. The order of the entries now carries meaning for both outputs, so the comment above the tables has to state that.

A test should pin the full dump text of one answer and of one question that holds that answer, with both flags tried in both states. For the hash, it should compare `qHash` with a direct `qHashMulti` call that lists the type name and every value, using a zero and a nonzero seed. Writing the expected value as a fixed number would be wrong, because Qt's hash functions may give other results on another platform or version. Changing one field at a time with `copyWith` and checking that the dump changes would also show that no entry points at the wrong getter.

@@ -1,13 +1,16 @@
 /*
  * Building changed copies, JSON output, text dumps and hashes for the session builder's questions
  * and answers. Both copyWith methods copy m and overwrite only the fields whose change is set,
- * through one shared apply helper. No read or fromJson is defined, so these types go out to JSON
+ * through one shared apply helper. The text dump and the hash of a type walk one field table, so a
+ * field is entered there once for both. No read or fromJson is defined, so these types go out to JSON
  * and never come back from it.
  */
 #include "workout_question.h"
 
 #include "record_json.h"
 #include "record_text.h"
+
+#include <tuple>
 
 namespace plyx::workout {
 
@@ -16,6 +19,48 @@
 using record_json::recordList;
 
 namespace {
+
+// One field as the text dump and the hash read it: the name that the dump prints, and the getter.
+template <class Getter> struct FieldEntry {
+    const char* name;
+    Getter get;
+};
+template <class Getter> FieldEntry(const char*, Getter) -> FieldEntry<Getter>;
+
+// The fields of each type. Their order counts: the dump prints them and the hash mixes them in it.
+constexpr std::tuple kAnswerFields{
+    FieldEntry{"id", &QuestionAnswer::id},
+    FieldEntry{"questionId", &QuestionAnswer::questionId},
+    FieldEntry{"description", &QuestionAnswer::description},
+    FieldEntry{"value", &QuestionAnswer::value},
+    FieldEntry{"selected", &QuestionAnswer::selected},
+};
+constexpr std::tuple kQuestionFields{
+    FieldEntry{"id", &WorkoutQuestion::id},
+    FieldEntry{"question", &WorkoutQuestion::question},
+    FieldEntry{"answers", &WorkoutQuestion::answers},
+    FieldEntry{"expanded", &WorkoutQuestion::expanded},
+    FieldEntry{"multipleChoice", &WorkoutQuestion::multipleChoice},
+    FieldEntry{"type", &WorkoutQuestion::type},
+    FieldEntry{"icon", &WorkoutQuestion::icon},
+    FieldEntry{"answersSelected", &WorkoutQuestion::answersSelected},
+};
+
+// The text form "Name(field: value, ...)" of a record, over its field table.
+template <class Record, class Table>
+QString dumpFields(const char* name, const Record& record, const Table& fields) {
+    text::RecordText dump(name);
+    std::apply([&](const auto&... entry) { (dump.field(entry.name, (record.*entry.get)()), ...); }, fields);
+    return dump.done();
+}
+
+// The hash of a record over its field table; the type's name is mixed in ahead of the values.
+template <class Record, class Table>
+size_t hashFields(const char* name, const Record& record, const Table& fields, size_t seed) {
+    return std::apply(
+        [&](const auto&... entry) { return qHashMulti(seed, QLatin1String(name), (record.*entry.get)()...); },
+        fields);
+}
 
 // T is deduced from both arguments, so a change must have exactly the field's type; an empty
 // change leaves the field as it was.
@@ -47,18 +92,11 @@
 }
 
 QString QuestionAnswer::toString() const {
-    return text::RecordText("QuestionAnswer")
-        .field("id", m.id)
-        .field("questionId", m.questionId)
-        .field("description", m.description)
-        .field("value", m.value)
-        .field("selected", m.selected)
-        .done();
+    return dumpFields("QuestionAnswer", *this, kAnswerFields);
 }
 
 size_t qHash(const QuestionAnswer& v, size_t seed) {
-    return qHashMulti(seed, QLatin1String("QuestionAnswer"), v.id(), v.questionId(), v.description(),
-                      v.value(), v.selected());
+    return hashFields("QuestionAnswer", v, kAnswerFields, seed);
 }
 
 WorkoutQuestion WorkoutQuestion::copyWith(const Changes& c) const {
@@ -88,23 +126,13 @@
 }
 
 QString WorkoutQuestion::toString() const {
-    return text::RecordText("WorkoutQuestion")
-        .field("id", m.id)
-        .field("question", m.question)
-        .field("answers", m.answers)
-        .field("expanded", m.expanded)
-        .field("multipleChoice", m.multipleChoice)
-        .field("type", m.type)
-        .field("icon", m.icon)
-        .field("answersSelected", m.answersSelected)
-        .done();
+    return dumpFields("WorkoutQuestion", *this, kQuestionFields);
 }
 
 size_t qHash(const WorkoutQuestion& v, size_t seed) {
     // Hashing the answers list relies on the QuestionAnswer qHash above, so a change to any answer
     // changes the question's hash.
-    return qHashMulti(seed, QLatin1String("WorkoutQuestion"), v.id(), v.question(), v.answers(), v.expanded(),
-                      v.multipleChoice(), v.type(), v.icon(), v.answersSelected());
+    return hashFields("WorkoutQuestion", v, kQuestionFields, seed);
 }
 
 } // namespace plyx::workout
